MergeNeighbours can leave two touching lowest-z-order areas in the dirty list although joining them is within the allowance, when they only come to touch through an earlier merge in the same call. Such areas should be joined too, since each extra dirty area costs a fixed amount per frame.

Run works out the groups of touching elements once, from the extents the elements have at the start, and then visits each group exactly once. It calls TryMerge on a group of two or more members and falls back to MergePairs when that fails. A successful merge replaces the members with their bounding rectangle, which can reach further than any member did. That rectangle may now lie against an element of another group, but the grouping is already fixed, so the two are considered together only when a later bounding rectangle happens to overlap them.

Take an allowance of 4096 and three areas: A with columns 0 to 9 in row 0, B with column 0 in rows 1 to 9, and C with columns 10 to 19 in rows 2 to 9. C touches neither A nor B, so the groups are A with B, and C alone. A and B become columns 0 to 9, rows 0 to 9, which adds 81 pixels. That area lies directly beside C, and joining them would add only 20 pixels, yet the present code ends with two elements. With repeated grouping the result is one element with columns 0 to 19, rows 0 to 9.

I keep the grouping pass as it is and repeat it while it shortens the list. Comparing GetCount before and after the pass detects a merge by either route without changing what TryMerge and MergePairs return. Merged-away entries have a null rect, so I drop them from areas_ before regrouping; otherwise their old extents would still link groups. Letting MergePairs look beyond its group would be an alternative, but it would miss groups that merge whole, and it would bypass the check of a whole group first.

The loop ends because every further pass requires the previous one to have removed at least one element. When nothing merges there is still just one pass, and otherwise there is at least one extra grouping unless only one lowest-z-order area is left, which should be cheap for the short lists of a frame. A test should pin the example above, and also the same three areas with an allowance of 50, where the 81 pixels are too many and all three elements stay. The tests already call MergeNeighbours with both 4096 and 50, so these cases fit beside them.

@@ -62,11 +62,21 @@
         }
     }
 
-    // Groups of touching elements, each merged whole when that pays, else
-    // pair by pair.
+    // Merges group by group until a pass changes nothing: a merged area may
+    // reach further than its elements did and touch those of another group.
     void Run() {
+        while (MergeGroups()) {
+            std::erase_if(areas_, [](const Mergeable& area) { return area.rect == nullptr; });
+        }
+    }
+
+private:
+    // One pass over the groups of touching elements, each merged whole when
+    // that pays, else pair by pair; true when the list got shorter.
+    bool MergeGroups() {
         const size_t n = areas_.size();
-        if (n < 2) return;
+        if (n < 2) return false;
+        const int countBefore = list_.GetCount();
         std::vector<size_t> parent(n);
         for (size_t i = 0; i < n; ++i) parent[i] = i;
         const auto root = [&parent](size_t i) {
@@ -92,9 +102,9 @@
             if (members.size() >= 2 && !TryMerge(members)) MergePairs(members);
             first = end;
         }
+        return list_.GetCount() < countBefore;
     }
 
-private:
     // Merges the given elements, and every element their bounding rectangle
     // reaches, when the pixels added are within the allowance.
     bool TryMerge(std::span<const size_t> members) {
